When one of the stub and icon tests fails, the output rarely says enough to start from. A failed byte comparison reports only that something is false, a missing resource entry does not say which ids the directory does hold, a failed folivexc run hides its error output, and an exception on damaged resource bytes does not say which byte was damaged.

Make these failures describe themselves: where the bytes differ and how, what was found instead, and what folivexc printed. The tests must check the same things as before and still pass.

These tests compare binary data, so a failure is only useful if it carries offsets and values. At present the image comparisons have the form `EXPECT_TRUE(std::equal(...))`. When one fails, gtest prints the expression and the fact that it was false. A single wrong byte, an image read from the wrong offset and an image of the wrong length all look the same, and the next step is always to add a temporary print and run again.

I want one helper that takes the two byte ranges and returns a text, empty when they are equal. Each comparison then becomes `EXPECT_EQ(FirstDifference(got, want), "")`, and gtest prints the returned text by itself. A custom matcher would do the same job, but the file uses plain EXPECT and ASSERT macros throughout what I am touching. Comparing vectors with `EXPECT_EQ` would need copies, and gtest shortens long containers when it prints them, so a difference deep in a 744-byte image could probably stay hidden.

Take two 744-byte images that agree up to offset 40, where the first has 0x00 and the second 0x80. Under the present lines the final comparison of the author's icon says that `std::equal` is false where true was expected. With the helper, the failure contains "byte 40 is 0x0, not 0x80". An offset that small points at a few changed pixels or palette values, while a difference at byte 0 suggests that the wrong data was read altogether.

Lengths need care. Two of the four comparisons are between ranges whose lengths can differ, and the four-iterator `std::equal` treats a different length as unequal. The helper has to keep that, so it uses the four-iterator `std::mismatch` and returns the empty text only when both iterators reach their ends. If one range is a prefix of the other, say 740 bytes against 744, it returns "740 bytes, not 744; the same up to the shorter one's end". If a byte differs before that point, the byte is reported, since it is the earlier fact.

The comparison of `drawn` with `carried` uses the three-iterator form today. Both spans are requested with a length of 744, so moving to the stricter form cannot make it fail where it passes now. I put the stub's bytes first, because the wording "is X, not Y" reads as actual and then wanted, and the comparison is about what the stub carries.

In the loop over the .ico directory, the image comparison already names its index, but the comparison of the first 12 bytes of each directory entry does not. A failure there leaves the reader guessing which entry was meant. It gets the index as well, worded as a directory entry so that it is not confused with the image message that follows.

`Child` has a similar gap. When the id is absent it reports, for instance, "no resource entry 128" and returns 0. The same function serves several levels of the resource tree, so the message alone does not say which directory was searched or whether it was empty. Collecting the ids while searching costs nothing of note and gives, for a directory at 0x2a010 holding 1 and 101, "no resource entry 128 in the directory at 0x2a010; its ids: 1 101". An empty directory says "none". The return values stay as they are, so callers continue exactly as before.

The folivexc run is the costliest failure to investigate. The test only sees the result of `Wait`, and `ChildProcess` sends standard error to /dev/null unless it is given a file. It already takes such a file as its third argument, so I can pass one in the test's temporary folder, beside the site folder and not in it, so that it cannot become part of the book. The message streamed after `ASSERT_EQ` is evaluated only once the comparison has failed, which is after `Wait` has returned, so the text is read after the process has finished or been stopped.

`Wait` also returns -1 for several reasons: the process never started, it was ended by a signal, or the 60 seconds ran out. I assert `Started()` first, so that a program that could not be spawned is named as such. This cannot fail in a run that passes today, because a process that exits with 0 must have been started. The remaining meanings of -1 are spelled out in the message, followed by the captured standard error.

The count of changed stub bytes has the same weakness. If `changed` exceeds 744, the present output gives the count but not the region. Recording the first and last changed offsets shows whether the builder wrote a larger block in one area or touched something far away. For changes at offsets 0x80 and 0x3000, the message gives those two as the range. I considered also asserting that the range spans at most 744 bytes, but that would be a new demand on the builder, and this work is about explaining the existing checks.

In the loop that flips resource bytes, an exception from `IcoFromPeImage` already fails the test, but it leaves the loop and takes `i` with it. Wrapping the call in `ASSERT_NO_THROW` keeps the offset in the message and still stops at the first failure, where an EXPECT could repeat the same fault for hundreds of bytes. A real crash still ends the process without this text; printing every offset beforehand would help there, but it would fill the output of every passing run.

No separate test is needed for the helpers, since each passing comparison pins the empty result for equal ranges. The failure texts are worth checking once by hand, by altering a byte of an expected image and by asking `Child` for an id that does not exist. File offsets are printed in hexadecimal through a small `Hex` function, because they are normally looked up that way in a dump. The standard headers for `std::mismatch`, the string stream and `std::string` are included directly.

@@ -3,7 +3,10 @@
 // viewer's own reading of the icon back out of a book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "builder/StubContract.h"
 #include "format/ArchiveIndex.h"
@@ -32,10 +35,32 @@
     return out;
 }
 
+// An offset or a byte as the failure texts show it.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Empty when the two are equal; otherwise where they first differ, and how.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+               "; the same up to the shorter one's end";
+    return "byte " + std::to_string(g - got.begin()) + " is " + Hex(*g) + ", not " + Hex(*w);
+}
+
 uint32_t Child(const ByteReader& pe, uint64_t dir, uint32_t id) {
-    for (auto [entryId, offset] : IdEntries(pe, dir))
+    std::string present;
+    for (auto [entryId, offset] : IdEntries(pe, dir)) {
         if (entryId == id) return offset;
-    ADD_FAILURE() << "no resource entry " << id;
+        present += " " + std::to_string(entryId);
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no resource entry " << id << " in the directory at " << Hex(dir)
+                  << "; its ids:" << present;
     return 0;
 }
 
@@ -132,7 +157,7 @@
     ASSERT_EQ(icoReader.U8At(6), 32);
     const auto drawn = icoReader.BytesAt(icoReader.U32At(6 + 12), 744);
     const auto carried = pe.BytesAt(rsrc.fileOffset - rsrc.rva + pe.U32At(root + imageEntry), 744);
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), carried.begin()));
+    EXPECT_EQ(FirstDifference(carried, drawn), "") << "the stub's image against viewer.ico's";
 }
 
 TEST(ViewerIcon, ReadsTheBooksIconBackAsAnIcoFile) {
@@ -151,11 +176,11 @@
     ASSERT_EQ(got.U16At(4), want.U16At(4));
     for (uint32_t i = 0; i < want.U16At(4); ++i) {
         const uint64_t g = 6 + i * 16, w = 6 + i * 16;
-        EXPECT_TRUE(std::equal(got.BytesAt(g, 12).begin(), got.BytesAt(g, 12).end(),
-                               want.BytesAt(w, 12).begin()));
+        EXPECT_EQ(FirstDifference(got.BytesAt(g, 12), want.BytesAt(w, 12)), "")
+            << "directory entry " << i;
         const auto gi = got.BytesAt(got.U32At(g + 12), got.U32At(g + 8));
         const auto wi = want.BytesAt(want.U32At(w + 12), want.U32At(w + 8));
-        EXPECT_TRUE(std::equal(gi.begin(), gi.end(), wi.begin(), wi.end())) << "image " << i;
+        EXPECT_EQ(FirstDifference(gi, wi), "") << "image " << i;
     }
 }
 
@@ -173,23 +198,32 @@
     test::WriteText(dir / "site/index.htm", "<html>hello</html>");
 
     const std::string book = dir / "book.exe";
+    const std::string errors = dir / "make.err";
     test::ChildProcess make(
-        {FOLIVEX_FOLIVEXC, "make", dir / "site", "-o", book, "--icon", iconPath});
-    ASSERT_EQ(make.Wait(std::chrono::seconds(60)), 0);
+        {FOLIVEX_FOLIVEXC, "make", dir / "site", "-o", book, "--icon", iconPath}, {}, errors);
+    ASSERT_TRUE(make.Started()) << "cannot run " << FOLIVEX_FOLIVEXC;
+    ASSERT_EQ(make.Wait(std::chrono::seconds(60)), 0)
+        << "(-1: ended by a signal, or stopped when time ran out) its standard error:\n"
+        << test::ReadText(errors);
     const auto stub = EmbeddedViewerStub();
     const auto bytes = test::ReadFile(book);
     ASSERT_GT(bytes.size(), stub.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < stub.size(); ++i) changed += bytes[i] != stub[i];
-    EXPECT_GT(changed, 0u);
-    EXPECT_LE(changed, 744u);
+    size_t changed = 0, firstChanged = 0, lastChanged = 0;
+    for (size_t i = 0; i < stub.size(); ++i) {
+        if (bytes[i] == stub[i]) continue;
+        if (changed++ == 0) firstChanged = i;
+        lastChanged = i;
+    }
+    EXPECT_GT(changed, 0u) << "the book starts with the stub as it was";
+    EXPECT_LE(changed, 744u) << "changed between " << Hex(firstChanged) << " and "
+                             << Hex(lastChanged);
 
     const auto shown = BookReader::Open(book)->IconFile();
     ASSERT_TRUE(shown.has_value());
     ByteReader got(*shown);
     const auto gotImage = got.BytesAt(got.U32At(6 + 12), got.U32At(6 + 8));
     const auto wantImage = ByteReader(authorIcon).BytesAt(image32, 744);
-    EXPECT_TRUE(std::equal(gotImage.begin(), gotImage.end(), wantImage.begin(), wantImage.end()));
+    EXPECT_EQ(FirstDifference(gotImage, wantImage), "") << "the icon shown against the author's";
 }
 
 TEST(ViewerIcon, DamagedResourceTablesGiveNoIconAndNoCrash) {
@@ -214,7 +248,9 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(rsrcSize, 400); ++i) {
         auto bad = image;
         bad[rsrcOffset + i] ^= 0xFF;
-        (void)IcoFromPeImage(bad);
+        // Caught here, so that the failure says which byte it was.
+        ASSERT_NO_THROW((void)IcoFromPeImage(bad))
+            << "with byte " << i << " of .rsrc flipped, at " << Hex(rsrcOffset + i);
     }
 }
 
